The scenario check tests leave open whether a check answers for its own step. A step that does not read is refused with its number, but it is tried only as the sole step of a file, so a program that always says "step 1" would pass. Stored settings and log line counts also need to be pinned at the moment their step runs, before and after the state changes, so that an answer taken too early or too late is noticed. A run whose checks all hold should be seen to exit with 0.

The refusal loop puts one case at a time into a scenario file, runs it, and looks for `step 1: ` followed by the expected error on standard error. The comment beside it says that steps count from 1, but the loop never tests the counting. A program with the text `step 1: ` written into its message would satisfy each of these expectations, and so would one that counts correctly. For a person with a long scenario file, the step number is the most useful part of the error.

The stored-settings scenario has a related weakness on the log side. It loads `Match`, fires the `JumpPad` trigger twice, and then asks for the number of lines that contain "Player jumps from a platform". That is one question, asked after both triggers. If the program gathered the log counts once the run was over, instead of at the `logCount` step, the answer would be the same 2. The scenario therefore shows that the lines are counted, but not when they are counted.

Both gaps have one cause: a check is never placed where a wrong notion of its position would change the answer. I want to fix the positions and keep the existing expectations as strict as they are. Nothing in the program needs to change for that, because the existing comments already state the behaviour: steps are numbered from 1, and two triggers give two jump lines.

For the refusals, I run each case at place 1 and again at place 3, behind two `say` steps that carry a text and so read correctly. I considered a separate test with a single misplaced step. Looping inside the existing table is better, because each kind of refusal then proves its own number, and a case added to the table later is covered without more work. Place 3 is also a better choice than place 2, since it separates a real count from a message that only distinguishes the first step from the rest.

Take the case `{"purchases": {"refunded": 1}}`. At present the file holds only that step, the exit status must be 2, and the error must contain `step 1: "purchases" takes`. With the new loop that run stays. A second file holds two `say` steps before the case, where the status must again be 2 and the error must contain `step 3: "purchases" takes`. A program that always prints `step 1: ` passes today and fails on the second file. The failure output prints the whole list of steps instead of the case alone, so it is clear which of the two files went wrong.

For the log, I ask for the jump lines directly after `Match` is loaded, with the same expected 2 that the later step uses. No trigger has fired at that point, so the report must say `0 log lines contain "Player jumps from a platform", expected 2`. The later step with the same expectation still holds with 2. If the count were taken at the end of the run, the early step would hold as well and the expected failure would be missing. The new failure belongs between the missing setting and the sound count, because the failures are compared in the order of the steps.

The opposite direction deserves its own scenario, in which each check is right for its moment and the run succeeds. `TutorialComplete` is stored as 1, checked, stored again as 2 and checked again, while `nick` is written only once and must still store "first" at the second check. A program that reads the settings too late would find 2 at the first check and report a failure. One that keeps an early copy would still find 1 at the second check. Either way the exit status and the list of held texts no longer match.

The same scenario counts the jump lines as 0 before the triggers and as 2 afterwards, and then asks for 2 a second time. The repeated question is deliberate: a count must not use up the lines it has seen. If it did, the second answer would be 0. I compare the complete list of held texts, seven in all, so the order and the repetitions are pinned together with the values.

I keep to counts of 0 and 2, because the wording for those is already fixed by the existing expectations, while the wording for a single line is not something I want to guess. I also leave the `failures` list of the successful run unread. `ReportTexts` indexes a constant JSON document, which is unsafe if a key is absent, and whether the program writes an empty list there still has to be checked. The exit status of 0 and the exact held list already say what is needed.

The cost is a second program run for each refusal case, plus one more scenario. The refused files only have to be read before the program gives up, so that is probably cheap. The comments that describe the refused step and the log counts have to change too, since the refused step is no longer always the only step in its file.

@@ -55,13 +55,20 @@
       {R"({"purchases": {"refunded": 1}})", R"("purchases" takes)"},
   };
   for (const Case& c : cases) {
-    auto run = testing_support::RunScenarioFile(
-        folder.path(), std::string(R"({"steps": [)") + c.step + "]}", "", "");
-    EXPECT_EQ(run.status, 2) << c.step;
-    // Steps count from 1, so the only step in the file is "step 1". The error may go on after the
-    // expected text.
-    EXPECT_NE(run.err.find(std::string("step 1: ") + c.error), std::string::npos) << c.step << "\n"
-                                                                                  << run.err;
+    // Steps count from 1, so the refused step is "step 1" when it is the only one in the file and
+    // "step 3" behind two steps that read. The error may go on after the expected text.
+    for (int place : {1, 3}) {
+      std::string steps;
+      for (int i = 1; i < place; ++i)
+        steps += R"({"say": "a step that reads"}, )";
+      steps += c.step;
+      auto run = testing_support::RunScenarioFile(folder.path(), R"({"steps": [)" + steps + "]}",
+                                                  "", "");
+      EXPECT_EQ(run.status, 2) << steps;
+      EXPECT_NE(run.err.find("step " + std::to_string(place) + ": " + c.error), std::string::npos)
+          << steps << "\n"
+          << run.err;
+    }
   }
 }
 
@@ -69,13 +76,15 @@
   // Null stands for "not stored", and a key must match exactly: "TutorialComplete " with a
   // trailing space is another key and is not stored. The second "stored" step fails on three keys,
   // yet the later steps still run. Two triggers give two jump lines and two sound lines, so the
-  // expected single sound line fails.
+  // expected single sound line fails. The jump lines are also asked for before the triggers, where
+  // the same 2 fails because none has been written yet.
   const Json doc = Run(R"([
     {"say": "two settings, one deleted"},
     {"setting": {"TutorialComplete": 1, "nick": "Asha"}},
     {"stored": {"TutorialComplete": 1, "nick": "Asha", "missing": null}},
     {"stored": {"TutorialComplete": 2, "nick": 3, "missing": "x", "TutorialComplete ": null}},
-    {"load": "Match"}, {"trigger": {"object": "JumpPad", "tag": "Player"}},
+    {"load": "Match"}, {"logCount": {"Player jumps from a platform": 2}},
+    {"trigger": {"object": "JumpPad", "tag": "Player"}},
     {"trigger": {"object": "JumpPad", "tag": "Player"}},
     {"logCount": {"Player jumps from a platform": 2, "Sound jump_pad played": 1, "nothing": 0}}
   ])",
@@ -95,8 +104,36 @@
                 R"("TutorialComplete" stores 1, expected 2)",
                 R"("nick" stores "Asha", expected 3)",
                 R"("missing" is not stored, expected "x")",
+                "0 log lines contain \"Player jumps from a platform\", expected 2",
                 "2 log lines contain \"Sound jump_pad played\", expected 1",
             }));
+}
+
+// A check answers for the moment of its own step: a setting written again stores the new value from
+// there on, and a log line counts once it is written. With every check held the run exits with 0.
+TEST_F(ScenarioChecksTest, ChecksReadTheStateAtTheirOwnStep) {
+  // The last count is asked for twice, because counting must not use up the lines.
+  const Json doc = Run(R"([
+    {"setting": {"TutorialComplete": 1, "nick": "first"}},
+    {"stored": {"TutorialComplete": 1, "nick": "first"}},
+    {"setting": {"TutorialComplete": 2}},
+    {"stored": {"TutorialComplete": 2, "nick": "first"}},
+    {"load": "Match"}, {"logCount": {"Player jumps from a platform": 0}},
+    {"trigger": {"object": "JumpPad", "tag": "Player"}},
+    {"trigger": {"object": "JumpPad", "tag": "Player"}},
+    {"logCount": {"Player jumps from a platform": 2}},
+    {"logCount": {"Player jumps from a platform": 2}}
+  ])",
+                       0);
+  EXPECT_EQ(ReportTexts(doc, "held"), (std::vector<std::string>{
+                                          R"("TutorialComplete" stores 1)",
+                                          R"("nick" stores "first")",
+                                          R"("TutorialComplete" stores 2)",
+                                          R"("nick" stores "first")",
+                                          "0 log lines contain \"Player jumps from a platform\"",
+                                          "2 log lines contain \"Player jumps from a platform\"",
+                                          "2 log lines contain \"Player jumps from a platform\"",
+                                      }));
 }
 
 // A secret shows in the log when the player signs in with a phone number that is also the
